bench_idle is meant to tell what the tool costs while it sits open, but it takes resident memory only once, shortly after start-up. A leak during the measuring time goes unnoticed, and a program that ends partway can pass as an idle one. For both qmset and bench_host, report how far resident memory rises over the measuring time, with a limit of 5 MB, and fail the figures of a program that does not last. Start measuring bench_host a second after it is ready. Fail the run if the simulated radio ends meanwhile. Existing figure names and targets stay.

The benchmark answers one question, what the running tool costs while it sits open, and today it answers half of it. For qmset it takes resident memory a second after the window is shown, and then CPU time over the measuring time. For bench_host it takes CPU time alone. Memory is not read again after the start-up figure, so a timer handler that allocates on each tick and frees nothing would leave every row as it is.

The second weakness is in CpuPercent. It reads the CPU time of a pid, calls QThread::sleep for the whole span, and reads it again. The only failure it knows is a negative reading. On Linux an ended child can stay in /proc as a zombie until its parent reaps it, and its stat line still carries the CPU time it had used. Whether that happens here depends on how QProcess reaps its children, but a sleeping thread gives QProcess no chance to process the end of the child, so I must not rely on the entry being gone.

Take a qmset that has used 0.42 s of CPU time and crashes just after the memory figure is taken. If its entry remains, before and after are both 0.42, the function returns 0, and the row says "0.00 %" against "< 1 %" with a pass. A crash is thus the best result the benchmark can give. With the new code the wait notices the end of the child, and both of its rows say "not measured" and fail.

For the leak, suppose resident memory is 41.0 MB at the start-up reading and 49.2 MB at the end of the span, with CPU use at 0.30 %. The present code prints 41.0 MB and 0.30 %, and both pass. The new code prints the same two rows and adds a growth of 8.2 MB against "< 5 MB", which fails. If the highest reading were 41.6 MB instead, the growth would be 0.6 MB and the row would pass.

Both needs meet in the same place, the waiting, so I replace CpuPercent with a function that watches a QProcess rather than a bare pid. It waits with waitForFinished(1000) once per second of the span. That call returns true when the child ends within the second and false on a timeout. It also returns false when the child has already ended, which is why I check state() for NotRunning as well. The pid is taken once at the top, because processId() no longer gives it after the child is reaped.

I considered keeping the sleep and only checking state() afterwards. That would not be reliable, because the state changes only when QProcess handles the end of the child, and a sleep handles nothing. Running an event loop with a timer would work too, but this program is written with blocking waits throughout, and waitForFinished already does the job without extra machinery. The wait blocks in the benchmark's own process, so it should add nothing to the CPU time of the process being watched.

Growth is the highest reading minus the first, not the last minus the first. A steady leak shows either way, but the highest reading also catches memory that rises and is handed back before the end, which a user would still pay for. Memory that only falls gives zero, because the highest value starts at the first one. Readings are a second apart, so a shorter spike can be missed. That is acceptable for a question about idling.

The 5 MB limit is a judgement, not something derived from the code. It leaves room for pages that are first touched late, and it is small beside the 60 MB allowed at start-up. I keep it fixed rather than scaling it with SECONDS, so a longer run becomes a stricter test for a slow leak. A leak of 1 MB a minute passes the default 60 seconds and fails a run of 600 seconds, which is how I would want to hunt for one.

The bench_host part has no settling time today, since its CPU measurement begins as soon as "ready" arrives. For memory that would count the tail of start-up as growth. I therefore give it the same one-second pause that qmset already gets. This shifts its CPU window by a second as well, so that figure may come out slightly lower if start-up work used to fall into it. The task states this, because it changes what the existing row measures.

That part has one more way to mislead. If the simulated radio dies, bench_host goes on sending readings that nobody answers, and its CPU figure no longer describes automatic reading. Simulator offers isRunning(), but it probably relies on its own QProcess having noticed the end, so I let pending events run first. I ask before stopping bench_host, because closing the other end of the link might itself end the simulator. When the radio is gone although bench_host lasted, the program writes a note and returns 1 without rows, as it already does when a setup step fails. When bench_host itself ended, its rows fail instead.

The two CPU rows share their formatting and target, and each now needs a growth row beside it, so I put both in one helper that takes the figure names. The existing names, "Idle CPU over %1, Timer1..3, no exchange" and "CPU over %1, Timer1..4, automatic reading", stay exactly as they are, as do their target and their two decimals. The script that gathers the RESULT lines into a table probably accepts any number of rows, but that has to be checked. The helper evaluates both rows before combining them, so a failed CPU row does not suppress the growth row.

The first and highest memory readings go to stderr through bench::Note, which is the place for details outside the table. They help to judge a failed growth row, since a rise from 41 to 49 MB and one from 55 to 63 MB give the same difference. The kilobyte-to-megabyte conversion moves into a small function, so that the start-up figure and the growth figure cannot drift apart in their units. A failed reading stays negative through that conversion, and the start-up row still rejects it.

A check of this should pin down three things. A child that exits partway must give two failing rows and exit status 1, at once rather than after the full span. A child that allocates and touches 10 MB during the span must fail the growth row while its CPU row can still pass. A run with SECONDS set to 1 must still give a growth figure, from the first reading and the one taken after the single wait.

@@ -1,12 +1,15 @@
 // What the running tool costs while it sits open, measured from outside
 // through /proc/PID/stat and /proc/PID/status:
 //  1. qmset itself, COM1 on a pseudo terminal nobody answers: resident memory
-//     a second after the window is shown, then the CPU time it uses over the
-//     measuring time with Timer1..Timer3 ticking and no exchange. (Timer4
-//     runs only while automatic reading sends its readings.)
+//     a second after the window is shown, then the CPU time it uses and the
+//     memory it gains over the measuring time with Timer1..Timer3 ticking and
+//     no exchange. (Timer4 runs only while automatic reading sends its
+//     readings.)
 //  2. the window of bench_host with automatic reading on against the paced
 //     simulated radio: all four timers run and a reading goes out every
-//     300 ms; CPU time over the same measuring time.
+//     300 ms; CPU time and memory gained over the same measuring time, from
+//     a second after it is ready.
+// A process that ends while it is measured fails its figures.
 //
 //   bench_idle [SECONDS]   (60 when not given)
 #include "app/simulator.h"
@@ -22,6 +25,8 @@
 
 constexpr double kCpuTargetPercent = 1.0;
 constexpr double kRssTargetMB = 60.0;
+// For the whole measuring time, however long: a longer run is stricter.
+constexpr double kGrowthTargetMB = 5.0;
 
 // Starts program and waits for the line it prints when it is up.
 bool StartAndWait(QProcess &process, const QString &program, const QStringList &args, const QByteArray &line)
@@ -41,18 +46,43 @@
     return out.contains(line);
 }
 
-// CPU time of pid over seconds of wall time, in percent of one core.
-double CpuPercent(qint64 pid, int seconds)
+// Resident memory of pid in MB; negative when it cannot be read.
+double ResidentMB(qint64 pid)
 {
+    return double(bench::ResidentKiB(pid)) * 1024 / 1e6;
+}
+
+// What a process used while it was watched.
+struct Cost {
+    bool complete = false; // it lasted, and /proc could be read
+    double cpuPercent = 0; // of one core
+    double firstMB = 0;    // resident memory at the start
+    double highestMB = 0;  // and the most seen since
+};
+
+// Watches process over seconds of wall time, reading its memory every second.
+Cost Watch(QProcess &process, int seconds)
+{
+    const qint64 pid = process.processId();
+    Cost cost;
+    cost.firstMB = cost.highestMB = ResidentMB(pid);
     const double before = bench::CpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
-    QThread::sleep(unsigned(seconds));
+    for (int i = 0; i < seconds; ++i) {
+        // Not a plain sleep: an ended child may keep its CPU time in /proc
+        // until it is reaped, and would pass for an idle one.
+        if (process.waitForFinished(1000) || process.state() == QProcess::NotRunning)
+            return cost;
+        cost.highestMB = std::max(cost.highestMB, ResidentMB(pid));
+    }
     const double after = bench::CpuSeconds(pid);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    if (before < 0 || after < 0)
-        return -1;
-    return (after - before) / wall * 100.0;
+    if (before < 0 || after < 0 || cost.firstMB < 0)
+        return cost;
+    cost.cpuPercent = (after - before) / wall * 100.0;
+    cost.complete = true;
+    return cost;
 }
 
 void Stop(QProcess &process)
@@ -62,6 +92,24 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The two rows of a watched process; true when both pass.
+bool ReportCost(const Cost &cost, const QString &cpuFigure, const QString &growthFigure)
+{
+    const double growthMB = cost.highestMB - cost.firstMB;
+    QString cpu = QStringLiteral("not measured");
+    QString growth = cpu;
+    if (cost.complete) {
+        cpu = QStringLiteral("%1 %").arg(cost.cpuPercent, 0, 'f', 2);
+        growth = QStringLiteral("%1 MB").arg(growthMB, 0, 'f', 1);
+        bench::Note("bench_idle: resident memory %.1f MB at first, %.1f MB at most", cost.firstMB, cost.highestMB);
+    }
+    const bool cpuPass = bench::Result(cpuFigure, cpu, QStringLiteral("< %1 %").arg(kCpuTargetPercent),
+                                       cost.complete && cost.cpuPercent < kCpuTargetPercent);
+    const bool growthPass = bench::Result(growthFigure, growth, QStringLiteral("< %1 MB").arg(kGrowthTargetMB),
+                                          cost.complete && growthMB < kGrowthTargetMB);
+    return cpuPass && growthPass;
 }
 
 } // namespace
@@ -87,13 +135,11 @@
             return 1;
         }
         QThread::sleep(1);
-        const double rssMB = double(bench::ResidentKiB(qmset.processId())) * 1024 / 1e6;
+        const double rssMB = ResidentMB(qmset.processId());
         allPass &= bench::Result(QStringLiteral("Resident memory after start-up"), QStringLiteral("%1 MB").arg(rssMB, 0, 'f', 1),
                                  QStringLiteral("< %1 MB").arg(kRssTargetMB), rssMB > 0 && rssMB < kRssTargetMB);
-        const double cpu = CpuPercent(qmset.processId(), seconds);
-        allPass &= bench::Result(QStringLiteral("Idle CPU over %1, Timer1..3, no exchange").arg(span),
-                                 QStringLiteral("%1 %").arg(cpu, 0, 'f', 2), QStringLiteral("< %1 %").arg(kCpuTargetPercent),
-                                 cpu >= 0 && cpu < kCpuTargetPercent);
+        allPass &= ReportCost(Watch(qmset, seconds), QStringLiteral("Idle CPU over %1, Timer1..3, no exchange").arg(span),
+                              QStringLiteral("Memory growth over %1, no exchange").arg(span));
         Stop(qmset);
     }
 
@@ -111,11 +157,19 @@
             bench::Note("bench_idle: bench_host did not start automatic reading");
             return 1;
         }
-        const double cpu = CpuPercent(host.processId(), seconds);
-        allPass &= bench::Result(QStringLiteral("CPU over %1, Timer1..4, automatic reading").arg(span),
-                                 QStringLiteral("%1 %").arg(cpu, 0, 'f', 2), QStringLiteral("< %1 %").arg(kCpuTargetPercent),
-                                 cpu >= 0 && cpu < kCpuTargetPercent);
+        QThread::sleep(1);
+        const Cost cost = Watch(host, seconds);
+        // Asked before the host closes the link; the events tell radio of an
+        // ended child.
+        QCoreApplication::processEvents();
+        const bool radioUp = radio.isRunning();
         Stop(host);
+        if (cost.complete && !radioUp) {
+            bench::Note("bench_idle: qmsim ended during the measurement");
+            return 1;
+        }
+        allPass &= ReportCost(cost, QStringLiteral("CPU over %1, Timer1..4, automatic reading").arg(span),
+                              QStringLiteral("Memory growth over %1, automatic reading").arg(span));
     }
     return allPass ? 0 : 1;
 }
